The report page benchmark times showing a large result and sorting its sales, but not narrowing them. A user with many sales picks a year and then a coin all the time, and each choice refilters the same large table. A slowdown there would go unnoticed today.

Please have the benchmark also report, for 100 000 sales, how long it takes to go to one year, then to one coin within that year, and back to the full table, along with the number of rows left after each narrowing step. What the show-and-sort benchmark measures should stay as it is.

The show-and-sort benchmark takes two timings in its loop. The first covers `View.Show(Result)`, `View.SelectYear(0)` and the events they cause. The second covers a `setSortIndicator` call on column 6 and its events. The only year it ever selects is 0, which stands for every year, so the table always holds the complete result. Nothing in that loop makes the table smaller, and the coin filter is not touched.

That leaves out a path that matters at this size. `TReportResultView` offers `SelectYear` for a single year and a `CoinCombo` for a single coin, and the view shows the totals of the selected sales. Each choice probably makes the filter look at every row again and then refreshes the totals, so its cost should grow with the whole result and not with the rows that remain. A regression there would leave `show_ms` and `sort_ms` largely unmoved.

I could append the new steps to the existing loop and save the setup. However, the time the library reports for that benchmark would then include filtering, so it could no longer be compared with earlier figures. The `rows` counter is also read from the model after the loop, and it would count whatever the last step left in the table. A separate benchmark, `BM_FilterResult`, avoids both problems. It builds the view, shows the result with every year and drains the events before the loop starts, so only the filter steps fall inside the measured time.

There would now be five timings that all follow the same pattern: start a clock, act, process events, read the nanoseconds and divide by 1e6. I move that pattern into a small template, `ElapsedMs`, and let the show and sort timings use it too. Their actions run in the same order, and the events are still processed before the clock is read, so `show_ms` and `sort_ms` keep their meaning. The sort used to begin with a `restart` of the shared clock, whereas it now gets a clock of its own that starts just before the action, which measures the same span.

Each iteration of the new loop does three things. It selects 2022, which should be the middle one of the three years of generated sales, so that rows drop out on both sides of it. It then sets `CoinCombo` to BTC while the year is still selected. Finally it restores the coin entry that was current before the loop and selects year 0. I time the way back as well, because putting rows back into a table can cost something quite different from taking them out. It also means that an iteration starts from the full table, so raising the iteration count later would not make a second pass filter an already narrowed table.

The combo box needs some care. I look the coin up with `findText` and do not rely on a fixed index, because the position of an entry is the view's own business. The entries are probably the plain symbols, with one for all coins selected at first, but that still has to be checked against the view. If BTC is not there, `findText` returns -1, and `setCurrentIndex(-1)` would merely clear the selection and yield a plausible but meaningless time. In that case the benchmark stops before its loop through `SkipWithError` with the message "the coin filter does not offer BTC".

For an argument of 100000, the present program gives `show_ms`, `sort_ms` and `rows` for the full table, and no figure at all for a chosen year or coin. With the new benchmark, the same argument also gives `year_ms`, `coin_ms` and `all_ms`, plus `year_rows` and `coin_rows`. If the sales are spread evenly over the three years and four coins, `year_rows` should be about 33 000 and `coin_rows` about a quarter of that.

The row counts are there to validate the timings. If `coin_rows` equalled `year_rows`, the change of the combo box would not have reached the filter, for instance because the view reacted only to a user's own choice, and `coin_ms` would mean nothing. Reading `rowCount()` between the steps falls outside the individual timings, and its share of the total should be negligible.

Apart from this, the file needs the `QComboBox` header, since the view's header only forward-declares that class, and the opening comment has to mention the new measurement. The registration uses 100000 sales, milliseconds and one iteration, like the show-and-sort benchmark, so the figures of both can be read side by side. No separate test seems necessary, but the first run should confirm that both row counts shrink step by step.

@@ -1,9 +1,11 @@
 // The report page with a large result: showing 100 000 sales (summary, table, chart), sorting them by a
-// column as a click on its header does, and writing the PDF of 10 000 rows.
+// column as a click on its header does, narrowing them to one year and one coin and back, and writing
+// the PDF of 10 000 rows.
 #include "ui/report/ReportDocument.h"
 #include "ui/report/ReportResultView.h"
 
 #include "BenchPrices.h"
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -45,6 +47,15 @@
     return Result;
 }
 
+// Milliseconds Action takes, with the events it causes (the repaint among them).
+template <class F> double ElapsedMs(F&& Action) {
+    QElapsedTimer Clock;
+    Clock.start();
+    Action();
+    QCoreApplication::processEvents();
+    return Clock.nsecsElapsed() / 1e6;
+}
+
 void BM_ShowAndSortResult(benchmark::State& State) {
     const std::shared_ptr<TReportResult> Result = MakeResult(static_cast<int>(State.range(0)));
     TReportResultView View;
@@ -52,20 +63,50 @@
     View.show();
     double ShowMs = 0, SortMs = 0;
     for (auto _ : State) {
-        QElapsedTimer Clock;
-        Clock.start();
-        View.Show(Result);
-        View.SelectYear(0); // every year: all the sales in the table
-        QCoreApplication::processEvents();
-        ShowMs = Clock.nsecsElapsed() / 1e6;
-        Clock.restart();
-        View.SalesTable->horizontalHeader()->setSortIndicator(6, Qt::DescendingOrder); // Gain
-        QCoreApplication::processEvents();
-        SortMs = Clock.nsecsElapsed() / 1e6;
+        ShowMs = ElapsedMs([&] {
+            View.Show(Result);
+            View.SelectYear(0); // every year: all the sales in the table
+        });
+        SortMs = ElapsedMs([&] {
+            View.SalesTable->horizontalHeader()->setSortIndicator(6, Qt::DescendingOrder); // Gain
+        });
     }
     State.counters["show_ms"] = ShowMs;
     State.counters["sort_ms"] = SortMs;
     State.counters["rows"] = static_cast<double>(View.SalesTable->model()->rowCount());
+}
+
+void BM_FilterResult(benchmark::State& State) {
+    const std::shared_ptr<TReportResult> Result = MakeResult(static_cast<int>(State.range(0)));
+    TReportResultView View;
+    View.resize(800, 500);
+    View.show();
+    View.Show(Result);
+    View.SelectYear(0);
+    QCoreApplication::processEvents();
+    const int EveryCoin = View.CoinCombo->currentIndex();
+    const int OneCoin = View.CoinCombo->findText(QStringLiteral("BTC"));
+    if (OneCoin < 0) {
+        State.SkipWithError("the coin filter does not offer BTC");
+        return;
+    }
+    double YearMs = 0, CoinMs = 0, AllMs = 0;
+    int YearRows = 0, CoinRows = 0;
+    for (auto _ : State) {
+        YearMs = ElapsedMs([&] { View.SelectYear(2022); }); // the middle one of the three years
+        YearRows = View.SalesTable->model()->rowCount();
+        CoinMs = ElapsedMs([&] { View.CoinCombo->setCurrentIndex(OneCoin); });
+        CoinRows = View.SalesTable->model()->rowCount();
+        AllMs = ElapsedMs([&] { // back to where the next iteration starts
+            View.CoinCombo->setCurrentIndex(EveryCoin);
+            View.SelectYear(0);
+        });
+    }
+    State.counters["year_ms"] = YearMs;
+    State.counters["coin_ms"] = CoinMs;
+    State.counters["all_ms"] = AllMs;
+    State.counters["year_rows"] = static_cast<double>(YearRows);
+    State.counters["coin_rows"] = static_cast<double>(CoinRows);
 }
 
 void BM_WritePdf(benchmark::State& State) {
@@ -79,4 +120,5 @@
 } // namespace
 
 BENCHMARK(BM_ShowAndSortResult)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterResult)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WritePdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
